Inc, Dec, Succ and Pred can step a Char or a Boolean out of its type. Inc on the last Char gives 65536, Pred of #0 gives -1, and Inc on True leaves 2 in the variable. Such values are neither UTF-16 code units nor Boolean ordinals, so any later comparison or Ord can go wrong. Char results should wrap around within 16 bits, as integers already do within their own width. Boolean results should be 0 or 1, with any nonzero result counting as True. Integer and enumeration results must stay as they are.

IncDecExpr::evalDiscard computes the new value in uint64_t, and then narrows it with the type's wrap only when target->type->kind is TypeKind::Integer. Any other kind gets the full 64-bit result written to p->i. StepExpr::evalInt, the node behind Succ and Pred, has the same shape: it wraps for Integer and returns the raw sum otherwise. The comment in IncDecExpr even says that other kinds keep the full result, so the cause is simply that the two places know about one kind of ordinal.

That is too loose for Char and Boolean. The contract of Value says that a Bool slot holds 0 or 1 in i and a Char slot holds a UTF-16 code unit, and that typed code reads the payload directly. Nothing downstream is therefore expected to clean the number up. A comparison of two ordinals probably compares i directly, in which case a Boolean holding 2 differs from True although it tests as true.

With a Char variable at 65535, Inc computes 65536 today and stores it unchanged. With the new rule the slot receives 0. Pred of #0 returns -1 today and returns 65535 afterwards. For a Boolean holding True, Inc stores 2 today and will store 1. A step that stays inside the type is untouched: Succ of a Char with code 65 is 66 both before and after, and Succ(False) is 1 in both cases.

For Char the choice follows from what the file already does with integers, where overflow wraps silently instead of raising an error. Raising ERangeError through raiseError would be possible, but it would make Inc on a Char stricter than Inc on a Byte, and it would stop scripts that run to the end today. Cutting to uint16_t is the same operation that wrap performs for an unsigned 16-bit type. I do the cast explicitly instead of calling wrap, because wrap depends on the type's bits, whose default is 64, and I would first have to check how the Char type and its subranges set that field.

Boolean needs more thought, since there are two reasonable rules. Wrapping modulo 2 would turn Succ(True) into False. StepExpr::evalBool, however, answers evalInt(f) != 0, so Succ(True) and Pred(False) both read as True at present. Mapping every nonzero result to 1 keeps those answers and corrects only the ordinal. The price is that Dec followed by Inc on a False variable no longer returns to False: today it goes through -1 back to 0, while afterwards it goes through 1 and stays at 1. I accept that, because the intermediate -1 is exactly the value that a Boolean slot must not hold.

Enumerations stay out of this on purpose. A script may count an enumeration variable one past its last name to end a while loop, and an enumeration has no natural storage width to wrap to, unlike Char. Clamping or wrapping there could turn a loop that ends into one that does not. The default branch therefore returns the value as it is, as the present code does for any kind other than Integer.

The rule belongs in one file-local function that takes the type and the raw result, so that the statement form and the expression form cannot drift apart. The 64-bit unsigned arithmetic stays where it is in both nodes, and the Integer case still calls the type's wrap, so integer results are the same as now. The description at the top of the file mentions only the narrowing of integers, so it needs a sentence about the other two kinds.

Tests should pin both ends of each type: Inc on a Char at 65535 and Dec at 0, plus the matching Succ and Pred, all checked through the ordinal. For Boolean, they should check that Inc on True leaves an ordinal of 1, and that Pred(False) is still true and has ordinal 1. One enumeration step past the last name and one Integer overflow should confirm that those kinds keep their results. It also remains to be checked whether the compiler handles some Inc statements on locals through another node; if it does, that path is probably limited to integers.

@@ -3,7 +3,9 @@
  * SetLength, Delete, Insert, DecodeDate, Abs, a stepping expression and Format. Operands are read
  * through evalInt, evalStr, evalFloat or eval on the Frame, and var targets are written in place
  * through address(). Integer arithmetic runs in uint64_t so that overflow wraps around, and
- * results of Integer-kind types are then narrowed with the type's wrap.
+ * results of Integer-kind types are then narrowed with the type's wrap. When Inc, Dec or the
+ * stepping expression works on a Char, the result is cut to a 16-bit code unit; on a Boolean it
+ * becomes 0 or 1.
  */
 #include "platform/pascalscript/builtinnodes.h"
 
@@ -14,6 +16,29 @@
 #include <QCoreApplication>
 
 namespace qv::ps {
+
+namespace {
+
+// Brings the 64-bit result of a step (Inc, Dec, Succ, Pred) into what a value of the type may hold.
+// Typed code reads the payload of a Value directly, so a number outside the type must not get there.
+int64_t fitOrdinal(const ScriptType *type, int64_t v)
+{
+    switch (type->kind) {
+    case TypeKind::Integer:
+        return type->wrap(v);
+    case TypeKind::Char:
+        // A UTF-16 code unit wraps like an unsigned 16-bit integer: 65535 + 1 gives 0.
+        return int64_t(uint16_t(v));
+    case TypeKind::Boolean:
+        // Any nonzero result is True, as evalBool of the stepping expression reads it.
+        return v != 0 ? 1 : 0;
+    default:
+        // Enumerations keep the full result: a loop may count one past the last name to end.
+        return v;
+    }
+}
+
+} // namespace
 
 void IncDecExpr::evalDiscard(Frame &f)
 {
@@ -21,11 +46,9 @@
     const int64_t d = delta ? delta->evalInt(f) : 1;
     Value *p = target->address(f, nullptr);
     // Computed unsigned so overflow wraps: INT64_MAX + 1 gives INT64_MIN.
-    int64_t v = int64_t(increment ? uint64_t(p->i) + uint64_t(d) : uint64_t(p->i) - uint64_t(d));
-    // Only Integer-kind targets are narrowed; other kinds keep the full 64-bit result.
-    if (target->type->kind == TypeKind::Integer)
-        v = target->type->wrap(v);
-    p->i = v;
+    const int64_t v = int64_t(increment ? uint64_t(p->i) + uint64_t(d) : uint64_t(p->i) - uint64_t(d));
+    // Integer, Char and Boolean targets get a value that their type can hold.
+    p->i = fitOrdinal(target->type, v);
 }
 
 int64_t LengthExpr::evalInt(Frame &f)
@@ -160,7 +183,8 @@
 int64_t StepExpr::evalInt(Frame &f)
 {
     const int64_t v = int64_t(uint64_t(e->evalInt(f)) + uint64_t(delta));
-    return type->kind == TypeKind::Integer ? type->wrap(v) : v;
+    // The same rule as for Inc and Dec, so Succ(c) and Inc(c) agree at the ends of the type.
+    return fitOrdinal(type, v);
 }
 
 FormatExpr::FormatExpr(Pos p, Expr *pattern, std::vector<Expr *> items)
